The snap line tests check hiding on mouse leave, hiding when switched off and staying put while switched off for the horizontal line only. The vertical line needs the same checks, because a regression in its handling would currently pass unnoticed.

When `visibility` reaches `setMouseInside(false)`, the check just above has already established that the vertical line is hidden. From that state the test can say nothing about the vertical line: it stays hidden whether or not the mouse leaving has any effect on it. The remaining checks therefore read `horizontalLine()` alone. `switchedOffLineStaysPut` has a similar gap, since it switches off the horizontal line and reads back only its y.

Adding a `verticalLine()` check after `setMouseInside(false)` is not enough, because it would pass for the wrong reason. The mouse has to return to a position inside the scene first, and the test has to confirm that the vertical line shows there. With the mouse at (100, 20), both lines are visible, both must hide on leaving, and both must come back. Switching off one axis at a time then shows that each switch hides its own line and leaves the other visible. I prefer continuing in the same test to building a second `Fixture`, since the sequence stays short.

For staying put, the existing move to (20, 300) with the horizontal line off should leave y at 10 while x follows to 20. The present lines check the 10 but ignore the 20. I then switch the vertical line off, move to (30, 300) and switch it on again: x must still be 20, and y must now be 300. If a disabled vertical line followed the mouse, x would be 30; the present lines would pass, while the new comparison fails. The y of 300 also shows that the re-enabled horizontal line follows again.

No point is added in the stay-put test, so snapping should not disturb these values. The `SnapLines` header says that neither line shows while the mouse is outside, and it offers the same enable switch for both axes. The implementation is probably symmetric, so I expect these checks to hold without any change to the program.

@@ -131,12 +131,24 @@
     QVERIFY(!f.snap->verticalLine()->isVisible());
     QVERIFY(f.snap->horizontalLine()->isVisible());
 
+    // The vertical line is hidden already at this point, so the mouse first moves back to where
+    // both lines show; otherwise leaving the scene could not be seen to hide it.
+    f.snap->mouseMovedTo(QPointF(100, 20));
+    QVERIFY(f.snap->verticalLine()->isVisible());
     f.snap->setMouseInside(false);
     QVERIFY(!f.snap->horizontalLine()->isVisible());
+    QVERIFY(!f.snap->verticalLine()->isVisible());
     f.snap->setMouseInside(true);
     QVERIFY(f.snap->horizontalLine()->isVisible());
+    QVERIFY(f.snap->verticalLine()->isVisible());
+    // Each switch hides its own line only.
     f.snap->setHorizontalEnabled(false);
     QVERIFY(!f.snap->horizontalLine()->isVisible());
+    QVERIFY(f.snap->verticalLine()->isVisible());
+    f.snap->setHorizontalEnabled(true);
+    f.snap->setVerticalEnabled(false);
+    QVERIFY(f.snap->horizontalLine()->isVisible());
+    QVERIFY(!f.snap->verticalLine()->isVisible());
 }
 
 void SnapLinesTest::switchedOffLineStaysPut()
@@ -149,6 +161,14 @@
     f.snap->mouseMovedTo(QPointF(20, 300));
     f.snap->setHorizontalEnabled(true);
     QCOMPARE(f.snap->horizontalLine()->y(), 10.0);
+    // The vertical line stayed on and followed to x = 20; switched off in turn, it keeps that x
+    // while the horizontal line follows again.
+    QCOMPARE(f.snap->verticalLine()->x(), 20.0);
+    f.snap->setVerticalEnabled(false);
+    f.snap->mouseMovedTo(QPointF(30, 300));
+    f.snap->setVerticalEnabled(true);
+    QCOMPARE(f.snap->verticalLine()->x(), 20.0);
+    QCOMPARE(f.snap->horizontalLine()->y(), 300.0);
 }
 
 void SnapLinesTest::snappedPositionUsesOnlyEnabledLines()
